The damaged-picture test is meant to try one to eight changed bytes per round at random places, but its rounds only ever make three or eight changes, and a change can write back the byte that was already there. Every count from one to eight should occur for each format, every change should alter the byte it picks, and the damage should not depend on the compiler.

The cause is the way the test draws its numbers. The lambda `next` steps a linear congruential generator modulo 2^32, and `1 + next() % 8` uses only the lowest three bits of the result. Those bits repeat after eight draws: from the seed 4711 they run 2, 1, 4, 3, 6, 5, 0, 7 and start again. A round takes one draw for the count, two for each change and one more when it cuts the file, so the count is always read from one of two positions in that cycle. Rounds 0 to 4 make 3, 3, 8, 3 and 8 changes, round 5 starts the cycle afresh, and the other counts never occur.

The offsets suffer in a milder form. They come from every second draw, and the lowest bit of this generator alternates, so within one round all offset draws have the same parity. When the file length minus 8 is even, a round damages only even or only odd offsets. The assignment also calls `next()` on both sides, and before C++17 the language does not say which call runs first, so two compilers may damage different bytes from the same seed. Finally, the written byte is random and may equal the old one, in which case that change does nothing.

I take the count from the round number, `1 + round % 8`, instead of only drawing it from better bits. That guarantees all eight counts within the 100 rounds of each format, whatever the seed does. Since 8 and 5 have no common factor, every count also meets the cut that happens each fifth round. Rounds 0 to 4 then make 1, 2, 3, 4 and 5 changes. Offsets and cut lengths still need random numbers, so I scale the whole 32-bit value to the wanted range, which lets the high bits decide. The first draw from 4711 is 265546906; with a limit of 8 the remainder is 2, while scaling gives 0, and with a limit of 4000 scaling gives 247.

Each change picks its offset in one statement and alters the byte in the next, which fixes the order of the draws. XOR with a value from 1 to 255 always produces a different byte: 0x41 combined with 0x01 becomes 0x40, whereas a plain random write could store 0x41 again. Two changes in a round can still land on the same offset and, rarely, cancel each other. I accept that, because each change on its own is real and the one-change rounds cannot be affected.

The first 8 bytes stay untouched, so each input still begins as its format, and a cut still leaves at least 8 bytes and always shortens the file. The seed keeps its starting value and the expectations stay as they are: a success must start with the PNG signature and a failure must carry a reason. The decoders will see different damaged inputs than today, but `convertToPng` promises a result or a reason for arbitrary bytes, so the same checks should hold.

@@ -160,6 +160,26 @@
     return "GIF89a" + littleEndian(width) + littleEndian(height) + std::string("\xf0\x00\x00", 3) +
            std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + littleEndian(0) + littleEndian(0) +
            littleEndian(width) + littleEndian(height) + std::string("\x00\x02\x02\x44\x01\x00;", 8);
+}
+
+// A number from 0 to limit - 1 made from the next value of `seed`. Scaling lets the high bits
+// decide; the low bits of this generator repeat quickly (the lowest three after eight values), so
+// a remainder would follow a short pattern.
+std::uint32_t randomBelow(std::uint32_t& seed, std::size_t limit) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>(std::uint64_t(seed) * limit >> 32);
+}
+
+// `bytes` with `changes` random changes. The first 8 bytes are never touched, so the file still
+// begins as its format.
+std::string damage(std::string bytes, int changes, std::uint32_t& seed) {
+    for (int i = 0; i < changes; ++i) {
+        // A statement of its own, so that the order of the two draws is the same everywhere.
+        std::size_t at = 8 + randomBelow(seed, bytes.size() - 8);
+        // XOR with 1 to 255 always gives a byte other than the one that was there.
+        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<int>(1 + randomBelow(seed, 255)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -396,19 +416,16 @@
 // Pictures with bytes changed at random places either convert or fail with a
 // reason; none crashes (meaningful under the address sanitizer).
 TEST_F(ImageTest, DamagedPicturesConvertOrFailButNeverCrash) {
+    // A fixed seed, so the same damage repeats on every run.
     std::uint32_t seed = 4711;
-    // Deterministic, so the same damage repeats on every run.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const char* format : {"PNG", "JPEG", "GIF"}) {
         const std::string original = encode(makePicture(40, 30, true), format);
         for (int round = 0; round < 100; ++round) {
-            std::string bytes = original;
-            int changes = 1 + next() % 8;
-            // The first 8 bytes are never touched, so each file still begins as its format; each
-            // change writes a random byte at a random later offset.
-            for (int i = 0; i < changes; ++i) bytes[8 + next() % (bytes.size() - 8)] = static_cast<char>(next() >> 24);
+            // The count comes from the round, so each format meets every count from 1 to 8, both
+            // with and without the cut below.
+            std::string bytes = damage(original, 1 + round % 8, seed);
             // Every fifth round also cuts the file at a random length of at least 8 bytes.
-            if (round % 5 == 0) bytes.resize(8 + next() % (bytes.size() - 8));
+            if (round % 5 == 0) bytes.resize(8 + randomBelow(seed, bytes.size() - 8));
             std::string png, error;
             // Success must give bytes that start with the PNG signature, and failure must give a
             // non-empty reason.
